The exact-clock test of the health report leaves some figures unchecked. After a refused write that is retried, only the counters are looked at, not the last report's age. No reply is refused more than once before it goes out, no reset has its reply refused, and the count of other records is only ever expected to be 0. Extend the test to cover these cases to the unit, including that a record of an unknown type is counted without restarting the age. Age lines should also match their decimal point literally. These figures are what people read when diagnosing a stuck channel.

The test drives one session through a series of steps with `gClockNs` set by hand, and after each step it compares lines of the health report with exact figures. The steps today are a plain report, a reset, three interrupted writes, one refused write and a reply dropped on a stop request. Because the clock stands still between assignments, the age and the counters can both be pinned to the last digit. That makes this the right place for any figure that has one correct value.

The steps do not all check the same things. The report, the reset and the interrupted writes check both the age line and the counters. The refused write calls `dumpAt(23000 * kMs)` and passes the result straight to `expectLines` with only `counterLines`, so nothing looks at the age there. An age taken from the wrong moment after a retry would therefore go unnoticed, and a retried reply is the case where the last report's time is most open to doubt.

The counters have a similar gap. One refusal followed by one success gives one failure and one retry, which cannot distinguish a count per attempt from a count per reply. I read the existing comment, "one failure, one retry", as describing a refused write and the attempt after it, so two refusals of one reply should add two of each. The library's counting code still has to be checked against that reading. The third counter, `other`, is 0 in every present expectation, so a library that never counted such records would still pass.

The age patterns also have a small weakness. `expectLines` treats each string as a regular expression, so the dot in `2.623` accepts any character. A report that printed `2,623` would match today. `escaped` from HealthReport.h turns the dot into a literal one, so with it the same report fails. The counter lines contain only letters, digits, spaces, colons, hyphens, underscores and equals signs, so they need no escaping.

I want each step that ends with a known last reply to make the same two checks, so I put them into one helper, `expectFigures`. It takes the send time, the age in nanoseconds, the age as the report should print it, and the counters. I keep the expected age as text written in the test. If the helper computed it from the nanoseconds, the test would repeat the library's rounding and could repeat its mistake. The helper also takes a `CallSite`, so a failure names the step and not the helper's own line.

The reset needs the same treatment as `reportAt`, because there are now two of them, one answered at once and one refused first. `resetAt` sets the clock, sends the record, checks the send time in the reply and waits for the record path. The alternative is a separate test for each case, each with its own session. I decide against that because the counters may well be process-wide and carry over from one session to the next, in which case absolute values would depend on the order of the tests. Running totals within one session avoid the question.

Two examples show the effect. After the single refusal, the present line looks at the clock value 23000 ms and expects counters 3, 1, 0, 0, 0, 0, 1, 1, 0, with no age. The new line looks 1234567 ns later, expects the same counters and also requires `1.235 ms ago`. After the plain report I add a look at 999999 ns, which has to read `1.000`. The present expectation of `45.679` for 45678912 ns already shows that the figure is rounded and not cut off, so a carry into the next whole millisecond follows from it.

The record of an unknown type needs a different way to wait, because no reply marks its end. The fixture already relies on the downlink thread ignoring some records, so I expect type 99 to be ignored quietly too, although its log level is worth confirming. The test polls the report until `other` reads 1, then looks 1000 ms and 1000 ns after the reset's reply and expects `1000.001`. If the library wrongly answered the record, the last report would be newer and the age smaller.

The later totals follow from these steps. The double refusal brings failures and retries to 3 each, and the refused reset brings them to 4 each with two resets. The unknown record sets `other` to 1. The dropped reply then adds one downlink report, one failure and one drop, so the last expectation becomes 5, 2, 1, 0, 0, 0, 5, 4, 1. Its clock values move to 27000 and 28000 ms so that time keeps going forward. The double refusal gets a 5000 ms limit, twice the 2500 ms that one pause is allowed.

I leave three counters at zero: torn records, failed reads and dead-channel passes. Their exact values probably depend on how the library reads a partial record and how often it polls a dead channel, so a guess here would make the test fragile. I also make no claim about the age after the dropped reply, since it is not settled whether that reply counts as the last report. The opening comment of the file has to describe the wider set of steps.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The health report's figures to the unit, against an exact clock: the last report's age in ms
-// after a report and after a reset, and the reply counters after interrupted writes, a refused
-// write that was retried, and a reply dropped on a stop request. The binary links the exact clock
+// after a report and after a reset, with replies that go out at once, after interrupted writes or
+// after refused ones, and after a record of an unknown type; and the record and reply counters at
+// each step and after a reply dropped on a stop request. The binary links the exact clock
 // (ExactClock.h).
 #include <errno.h>
 
@@ -33,6 +34,21 @@
         gClockNs = clockNs;
         return dumpText();
     }
+    // A reset whose reply goes out at |clockNs|.
+    void resetAt(nsecs_t clockNs, milliseconds timeout = kPrompt, CallSite site = {}) {
+        gClockNs = clockNs;
+        modem().sendRecord(AV_MSG_RESET, 0, 0);
+        EXPECT_EQ(expectReport(timeout, site), clockNs);
+        awaitTheRecordPath();
+    }
+    // The report |ageNs| after the last reply, sent at |sentNs|: its age reads |ageMs|, and the
+    // counters are |counters|.
+    void expectFigures(nsecs_t sentNs, nsecs_t ageNs, const std::string& ageMs,
+                       const Counters& counters, CallSite site = {}) {
+        const std::string text = dumpAt(sentNs + ageNs);
+        expectLines(text, {escaped("  last report: " + ageMs + " ms ago")}, site);
+        expectLines(text, counterLines(counters), site);
+    }
 };
 
 TEST_F(DumpClockTest, ShowsTheFiguresExactly) {
@@ -41,39 +57,48 @@
 
     // The age of the last report, in ms to the microsecond.
     reportAt(20000 * kMs);
-    std::string text = dumpAt(20000 * kMs + 2623456);
-    expectLines(text, {"  last report: 2.623 ms ago"});
-    expectLines(text, counterLines({1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    expectFigures(20000 * kMs, 999999, "1.000", {1, 0, 0, 0, 0, 0, 0, 0, 0});
+    expectFigures(20000 * kMs, 2623456, "2.623", {1, 0, 0, 0, 0, 0, 0, 0, 0});
 
     // A reset's reply is the last report from its send time on.
-    gClockNs = 21000 * kMs;
-    modem().sendRecord(AV_MSG_RESET, 0, 0);
-    EXPECT_EQ(expectReport(), 21000 * kMs);
-    awaitTheRecordPath();
-    text = dumpAt(21000 * kMs + 45678912);
-    expectLines(text, {"  last report: 45.679 ms ago"});
-    expectLines(text, counterLines({1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    resetAt(21000 * kMs);
+    expectFigures(21000 * kMs, 45678912, "45.679", {1, 1, 0, 0, 0, 0, 0, 0, 0});
 
     // Interrupted writes are made again at once: no failure, no retry.
     modem().failNextWrites(EINTR, 3);
     reportAt(22000 * kMs);
-    text = dumpAt(22000 * kMs + 1000);
-    expectLines(text, {"  last report: 0.001 ms ago"});
-    expectLines(text, counterLines({2, 1, 0, 0, 0, 0, 0, 0, 0}));
+    expectFigures(22000 * kMs, 1000, "0.001", {2, 1, 0, 0, 0, 0, 0, 0, 0});
 
     // A refused write, and the attempt after its pause that goes through: one failure, one retry.
     allowErrors(kRefusedLines);
     modem().failNextWrites(EIO, 1);
     reportAt(23000 * kMs, 2500ms);
-    expectLines(dumpAt(23000 * kMs), counterLines({3, 1, 0, 0, 0, 0, 1, 1, 0}));
+    expectFigures(23000 * kMs, 1234567, "1.235", {3, 1, 0, 0, 0, 0, 1, 1, 0});
+
+    // One reply refused twice in a row: a failure and a retry for each refused write.
+    modem().failNextWrites(EIO, 2);
+    reportAt(24000 * kMs, 5000ms);
+    expectFigures(24000 * kMs, 10 * kMs, "10.000", {4, 1, 0, 0, 0, 0, 3, 3, 0});
+
+    // A reset's reply that is refused once is retried and counted as a report's is.
+    modem().failNextWrites(EIO, 1);
+    resetAt(25000 * kMs, 2500ms);
+    expectFigures(25000 * kMs, 500000, "0.500", {4, 2, 0, 0, 0, 0, 4, 4, 0});
+
+    // A record of an unknown type is counted, not answered: the age runs on from the reset.
+    modem().sendRecord(99, 0, 0);
+    ASSERT_TRUE(waitUntil(
+            [] { return numberIn(dumpText(), "  reports: .* other=([0-9]+)") == 1; }))
+            << "the record of an unknown type was never counted";
+    expectFigures(25000 * kMs, 1000 * kMs + 1000, "1000.001", {4, 2, 1, 0, 0, 0, 4, 4, 0});
 
     // A reply refused while the stop is asked: its one failure, no retry, and dropped.
     allowErrors(R"(\[AVSYNC\] reply dropped: stop requested)");
     modem().failWrites(EIO);
     modem().holdWrites();
     const int attempts = modem().writeAttempts();
-    gClockNs = 24000 * kMs;
-    sendDLTime(modem(), kModemUs + 24000 * 1000);
+    gClockNs = 27000 * kMs;
+    sendDLTime(modem(), kModemUs + 27000 * 1000);
     ASSERT_TRUE(waitUntil([&] { return modem().writeAttempts() > attempts; }))
             << "the reply never came to the modem";
     destroySyncLater();
@@ -82,9 +107,9 @@
     modem().releaseWrites();
     ASSERT_TRUE(destroyed(kPrompt)) << "the destructor waits for the dropped reply";
     expectLine(kError, "[AVSYNC] reply dropped: stop requested");
-    text = dumpAt(25000 * kMs);
+    const std::string text = dumpAt(28000 * kMs);
     expectLines(text, {"  downlink thread: stopped"});
-    expectLines(text, counterLines({4, 1, 0, 0, 0, 0, 2, 1, 1}));
+    expectLines(text, counterLines({5, 2, 1, 0, 0, 0, 5, 4, 1}));
 }
 
 }  // namespace
